A route for the fake service names query pairs, but its check against the request log compares them with the query exactly as logged. When the driver percent-encodes a name or value, for example `$top` sent as `%24top`, the route misses its own request and the test sees too few tries. Routes should be able to give query names and values in plain text and still find the requests whose query arrives encoded, including values that contain `&`, `=` or a space. Plain text then becomes the one accepted spelling: a route that gives a pair in its encoded form no longer matches. Queries without escapes match as before.

A `FakeRoute` is meant to describe a call's requests once and to serve two ends: a matcher for the fake, and `Matches()`, which finds the same requests in the log. That promise holds only if both ends read the route in the same way. For the query they probably do not. `QueryHas` compares `name + "=" + value` with the raw text between two `&` characters, and its comment says outright that the log is not decoded and that this works because the values the routes name are plain.

The comment records a limit on what a route may ask for. The restriction covers names as well as values, since both go into the same string comparison. A dollar sign, a slash, a space or an ampersand is commonly percent-encoded in a query, and whether that happens is decided by the driver or its URL library, not by whoever writes the route.

Take a route whose query holds the pair `$top` and `2`, and a logged query of `%24top=2`. Under the present lines the comparison is between `$top=2` and `%24top=2`, which differ at the first character. `QueryHas` returns false and `Matches()` returns false with it. With decoding, the logged text splits into `%24top` and `2`, the first part decodes to `$top`, and the pair equals the one the route names, so the entry matches.

The failure is unpleasant because it is quiet. `TriesOf()` is documented as giving the moment of each request of a call since the throttle was set. A route that misses its own requests makes that list too short or empty, and a test then looks as if the driver had never sent the call again. Whoever reads that result would look for the fault in the driver first, not in the spelling of a query pair.

One way out is to let routes carry the encoded spelling. I reject it because the same pair also feeds the fake's matcher, and the fake very probably parses the query and compares decoded text. A route spelled `%24top` would then satisfy the log and miss in the fake. I have to check the fake's matcher to be certain of this, but plain text is in any case the natural form for a description that serves both ends.

Another way is to encode the route's pair and compare it with the raw log. That does not work reliably, because one text has several valid encodings. `%2f` and `%2F` both mean a slash, a space may arrive as `+` or as `%20`, and a client may leave a comma as it is or escape it. Decoding the logged side maps all of these to one text, so the comparison does not depend on the choices of the URL library.

The order of the steps matters. If the whole query were decoded first and split afterwards, an escaped separator inside a value would turn into a real one. With `q=a%26b%3Dc`, decoding first gives `q=a&b=c`, which falls apart into `q=a` and `b=c`. So I split on `&`, then split each piece at its first `=`, and only then decode the two halves. That gives the single pair `q` and `a&b=c`, which is what the sender meant.

Splitting at the first `=` also keeps an unescaped `=` in a value working. For `a=b=c`, the present comparison accepts a route with the name `a` and the value `b=c`, and the new split yields the same name and value. A piece without any `=` cannot equal `name + "=" + value` today, so I leave such a piece out of the pairs. The same holds for the empty piece that an empty query produces, so an empty query still satisfies no named pair.

The decoder needs a rule for malformed escapes. A `%` counts as an escape only when two hex digits follow it; otherwise it stays as an ordinary character and the scan goes on with the next one. The value `100%` therefore decodes to itself, and `%zz` is kept whole. The bound is `i + 2 < part.size()`, so in `%2F`, with three characters and `i` at 0, the last digit at index 2 is still read, while for a cut-off `%2` nothing is read past the end. I prefer this to throwing, since the log may hold requests that have nothing to do with the route being looked for.

There is one change that a route's author could notice. A route that gives a pair in encoded form, such as `%24top`, matches the raw log today and does not match afterwards, because the log's side now reads `$top`. Likewise a literal plus sign in a route's value now needs `%2B` in the request, since a raw `+` is read as a space. The present comment states that the values the routes name are plain, so existing routes should not be affected. Accepting both spellings would only hide a route that its other end probably cannot use.

For ordinary queries the result stays the same. With `a=1&alt=media` the loop visits the same positions as before: `start` is 0, then 4, then 14, which is past the 13 characters and ends the loop. The pairs are `a`, `1` and `alt`, `media`, and neither half changes under decoding. Whole pairs are still compared, so a route asking for `alt=media` does not accept `alt=mediaX`. When a name is repeated, any one of its pairs is still enough.

As for structure, I turn the yes-or-no helper into `QueryPairs`, which returns the decoded pairs, and let `Matches()` look up each wanted pair with `std::find`. The route already stores its query as a vector of string pairs, so the element types agree and pair equality does the comparison. Each log entry's query is then split and decoded once, not once per pair that the route names. The other conditions in `Matches()` are left alone, and the path is still compared as the log has it. I say so in the comment, because the query now follows a different rule from the path.

A test should pin down `Matches()` directly with small log entries: `%24top=2` against `$top` and `2`, `q=a%26b%3Dc` against `a&b=c`, both `+` and `%20` for a space, and hex digits in either case. It should also check the refusals, namely `alt=mediaX` for `alt=media`, a bare name without `=`, and an empty query. A value ending in a lone `%` belongs there too, because that is where a mistake in the decoder's bound would show.

@@ -4,32 +4,77 @@
  * a matcher for the fake, and Matches() finds the same requests in its log. A test first sets up
  * the trouble, which for throttling and refused tokens also empties the log, then lets the driver
  * work and reads TriesOf() or Renewals().
+ *
+ * A route spells the names and values of its query plainly, such as "$top" or "a b", also where
+ * the driver sends them percent-encoded: Matches() decodes the query of the log to compare them.
  */
 #include "service_pushback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "fake_clock.h"
 #include "fake_service.h"
 
 namespace {
 
-// The value of `name` in a query string as the log keeps it (not decoded: the values the
-// routes name are plain).
-bool QueryHas(const std::string& query, const std::string& name, const std::string& value) {
-    // Compares whole pairs, so "alt=media" is not found in "alt=mediaX". In "a=1&alt=media", 13
-    // characters long, start goes from 0 to 4 and the second pair matches; without a match it
-    // would become 14 and end the loop.
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a query string in plain text: "%2F" becomes "/", and "+" a space. A "%"
+// without two hex digits after it stands for itself.
+std::string DecodeQueryPart(std::string_view part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        // In "a%2F", 4 characters long, the escape starts at 1 and its last digit is at 3.
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i];
+    }
+    return decoded;
+}
+
+// The names and values, decoded, of a query string as the log keeps it (encoded as it was sent).
+std::vector<std::pair<std::string, std::string>> QueryPairs(std::string_view query) {
+    // Splits before it decodes, so that an encoded "&" or "=" stays part of its value:
+    // "q=a%26b" is the one pair "q" and "a&b". In "a=1&alt=media", 13 characters long, start
+    // goes from 0 to 4 and then to 14, which ends the loop.
+    std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        if (query.compare(start, end - start, name + "=" + value) == 0) return true;
+        const std::string_view piece = query.substr(start, end - start);
+        // The first "=" ends the name; any further one belongs to the value. A piece without
+        // one gives no value and is left out.
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            pairs.emplace_back(DecodeQueryPart(piece.substr(0, equals)),
+                               DecodeQueryPart(piece.substr(equals + 1)));
+        }
         start = end + 1;
     }
-    return false;
+    return pairs;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
 }
 
 // A field left empty sets no condition, and those that are set must all hold, so an empty route
-// matches every entry.
+// matches every entry. The path is compared as the log has it, the query decoded and by whole
+// pairs: "alt=media" is not found in "alt=mediaX".
 bool FakeRoute::Matches(const Json& logEntry) const {
     const std::string path = logEntry["path"].ToString();
     if (!strMethod.empty() && logEntry["method"].ToString() != strMethod) return false;
@@ -58,9 +104,10 @@
     if (!strPathRegex.empty() && !std::regex_search(path, std::regex(strPathRegex))) {
         return false;
     }
-    const std::string queryText = logEntry["query"].ToString();
-    for (const auto& [name, value] : query) {
-        if (!QueryHas(queryText, name, value)) return false;
+    const auto sent = QueryPairs(logEntry["query"].ToString());
+    for (const auto& wanted : query) {
+        // Where a name comes more than once, any of its values will do.
+        if (std::find(sent.begin(), sent.end(), wanted) == sent.end()) return false;
     }
     return true;
 }
